When OV_OpenSystem fails, for example on an unsupported option, the caller's system index can keep its earlier value. If that names a system still open, later calls drive the wrong controller. A failed open should leave an index that names no system.

OV_OpenSystem returns early for a null argument or for an option text other than "sync", and neither path touches `*systemIndex`. Otherwise it passes `*systemIndex` straight to the registry's `open`, so what the caller finds there after a refused locator or scenario depends on the registry. The registry never hands out index 0, so that a connection that forgot to take its index fails visibly. A caller that reuses an index variable loses that protection: after a failed open, the variable can still name a controller opened earlier.

Take a variable that holds 3 from an earlier open, and a second call with the option "async". At present the call returns `SimCode::UnsupportedOption` and the variable still holds 3, so a caller that misses the code goes on to stop or calibrate system 3. With the change the result code is the same but the variable holds 0, and the next call with it should be answered with `UnknownSystem`. A successful open with "sync" still stores the index that the registry assigned.

I check `systemIndex` for null on its own first, because it has to be valid before I can write through it. Then I store `noSystem`, and only after that do I check `locator` and `options`, so a null in either of those clears the index too. The registry opens into a local variable, which is copied out only when the code is `SimCode::Ok`. I could clear the index and keep passing `*systemIndex` to the registry, but then the guarantee would rest on what the registry writes when it fails. Clearing the index in the registry alone would miss the failures that are decided before it is called.

The result codes and the order in which they are decided stay as they are; the one difference a caller can notice is the index after a failure. A test should preset the index to a nonzero value and expect 0 after a null locator, a null option text, an unsupported option and a locator without the "sim:" prefix. It should also check that a good open yields a nonzero index, and that a null `systemIndex` still returns `NullArgument`.

@@ -17,6 +17,8 @@
 constexpr std::string_view syncOption = "sync";
 // What a USB search finds: one demonstration controller.
 const char* const demoLocator = "sim:demo";
+// The index that a failed open hands out: the registry never gives it to a system.
+constexpr uint32_t noSystem = 0;
 
 SimSystemRegistry& registry()
 {
@@ -48,13 +50,22 @@
     return result.complete ? SimCode::Ok : SimCode::BufferTooSmall;
 }
 
+// A failed open hands out noSystem, so that a caller that reuses its index variable does not go on
+// with a system it opened earlier.
 VKR_LIBRARY_EXPORT uint32_t OV_OpenSystem(uint32_t* systemIndex, const char* locator, const char* options)
 {
-    if (!systemIndex || !locator || !options)
+    if (!systemIndex)
+        return SimCode::NullArgument;
+    *systemIndex = noSystem;
+    if (!locator || !options)
         return SimCode::NullArgument;
     if (options != syncOption)
         return SimCode::UnsupportedOption;
-    return registry().open(locator, *systemIndex);
+    uint32_t openedIndex = noSystem;
+    const uint32_t code = registry().open(locator, openedIndex);
+    if (code == SimCode::Ok)
+        *systemIndex = openedIndex;
+    return code;
 }
 
 VKR_LIBRARY_EXPORT uint32_t OV_ReleaseSystems()
